Several of the first-time tutorial's tests pass even when the behaviour they describe is broken. The refund test would accept a refund that a kill had lost, because the next start pays it again before the cash is read. The second welcome tap, the dropped touch and the turn into the store are checked in ways that a regression can satisfy, and the completed tutorial's "no turn" is not checked. Make these tests fail when that behaviour breaks. Also cover a kill before the refund, a repeated objective line tap and the stick during a camera turn. The game itself must not change.

The problem is in the checks, not in the tutorial. In several tests the value that is compared comes out the same whether the behaviour holds or not, so a regression would go unnoticed. I want each of these places to read something that differs between the two cases.

The refund test is the most important one. It starts at step 14 with an order total of 40, waits 1.2 s, sees 540, abandons the preferences as a kill would, starts again, waits another 1.2 s and expects 540. Suppose the refund never reached the store. Then the second start finds the cash at 500 and the total at 40, pays the 40 and also shows 540 when the cash is read. The present expectation holds both for a refund that was committed once and for one that was lost and paid again.

The difference is only there before the resume has run. On the first frame after the kill, a committed refund reads as cash 540 with nothing owed, while a lost one reads as 500 with 40 owed. So I read both values on that frame and again after the wait. The same pair is read on both sides of the later restart. The order total is now checked at every point, where today it is checked once at the end.

I considered asserting on the preference store directly after `Open`, before the scene loads. I prefer `PrefsManager` after the first frame, because the test already reads cash that way and I do not have to spell out a stored key for the cash. The first frame is early enough: `initialDelay` defaults to 1 s in the controller, and a single frame is 1/60 s.

A first-frame reading is only convincing if it can also show the unpaid state. That is why I add the mirror case, a kill before the refund. It expects 500 with 40 owed both before and after the kill, then 540 with nothing owed once the resume has run. It also pins down that an early kill does not cost the player the money. Both tests need the same kill and start, so that sequence moves into the fixture, together with the check of the two amounts.

The repeated welcome tap has the same kind of flaw. The test calls `OnWelcomeInstTapped` while the stored step is 2 and expects 2 afterwards. A completion writes a fixed resume point, so a welcome hook that ran a second time would write 2 over 2 and the expectation would still pass. What a second run would really do is schedule the next instruction again and report the step again.

I therefore compare the controller's whole snapshot before and after the hook, and require that no analytics record appears. No frame runs between the two snapshots, so any times in them should not move and an exact comparison is fair. Counting one named analytics event would be narrower and would tie the test to a name that the check does not need. The old expectation on the stored step stays beside the new call.

The objective line's tap gets the same treatment. The controller documents that this tap ends the objectives step while that step shows, so I repeat it once `Activate_LookAroundTut` is the shown step. Repeating it earlier, in the delay between the two steps, would test a moment that the description does not settle as clearly.

In the camera turn test, `Tap` puts the finger down and lifts it again before `touchCount` is read. A count of 0 is what I would expect after any finished tap, whether the input was dropped or taken. The useful moment is while the finger is still down. I press the tap finger and read the count, then press and drag the look finger and read it again, and only then release both.

A check that the count is 0 also needs a counterpart, or it could pass because the press itself never works. After the turn is over and the stick has walked the player, I press the same finger at the same point and expect a touch to be counted. I put this last so that the press cannot influence the walking check before it.

The stick is tried only after the turn today. I add a short deflection during the turn and compare the player's position across it. Only x and z are compared, because a small vertical settling would say nothing about input. The limit is 0.02, well under the 0.1 that the later walk has to exceed. The deflection lasts 0.2 s, and the test then confirms that `isTurning` still holds, so the check cannot slide past the end of the turn unnoticed.

The test of the first turns waits 2.3 s, asserts that no turn is running and then judges the view. If the turn never started, `isTurning` would also be false, and the view the player starts with would be judged instead. That view could well be level and face the store. I split the wait into 1.2 s and 1.1 s and require a running turn in between. The total stays 2.3 s, so the view is judged at about the same moment as now.

The completed tutorial's comment promises no turn, but the test lets 3 s pass and then looks only at the state that is left. With `rotateTime` at its default of 1 s, a turn begun at the first step's usual time would be over by then. I replace the wait with 180 frames of 1/60 s that stop as soon as a turn is seen, and expect that none is. This covers the same 3 s, so the checks after it still look at the same point of the run.

These checks rest on behaviour that the tests' own comments and the controller's declarations already state, so they should hold for the program as it stands. The least certain assumption is that `touchCount` counts a finger for as long as it is held once input is back. That follows from how `Press` is described, but it is the first thing to look at if the new counterpart check fails. Since only test code is touched, the game's behaviour is not affected.

@@ -62,6 +62,37 @@
     }
     TutorialController* Tutorial() { return ReferenceManager::Instance()->TutorialController; }
     nlohmann::json Snap() { return Tutorial()->Snapshot(); }
+    // Ends the run as a kill does (only what was committed survives) and starts it again over the
+    // same folder, up to its first frame: the initial delay is still to come.
+    void KillAndStart() {
+        driver.reset();
+        eng::Prefs().Abandon();
+        owned->Close();
+        owned->Open();
+        owned->engine().LoadScene(kGameplayScene);
+        owned->engine().Step(1.f / 60.f);
+        driver = std::make_unique<eng::PlayDriver>(owned->engine());
+    }
+    // The player's cash and what is still owed for the tutorial order.
+    static void ExpectCash(const char* when, double cash, float owed) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(PrefsManager::playerCash(), cash);
+        EXPECT_EQ(PrefsManager::playerTutOrderCash(), owed);
+    }
+    // Runs a hook that must not count: the stored step, the snapshot and the analytics stay as
+    // they were. The stored step alone does not tell, for a completion run twice writes the same
+    // number twice.
+    template <class Hook>
+    void ExpectIgnored(const char* what, Hook hook) {
+        SCOPED_TRACE(what);
+        const int step = PrefsManager::tutorialStep();
+        const nlohmann::json before = Snap();
+        testsupport::GameplayGame::ClearAnalytics();
+        hook();
+        EXPECT_EQ(PrefsManager::tutorialStep(), step);
+        EXPECT_EQ(Snap(), before) << "no step is called and no attribution reported";
+        EXPECT_TRUE(testsupport::GameplayGame::Analytics().empty()) << "nothing is reported again";
+    }
 
     std::unique_ptr<testsupport::GameplayGame> owned;
     std::unique_ptr<eng::PlayDriver> driver;
@@ -195,22 +226,32 @@
 // the refund, pays nothing again.
 TEST_F(Tutorials, TheTutorialOrderIsRefundedOnceOverTwoRestarts) {
     Boot(14, 40);
-    testsupport::GameplayGame& game = *owned;
-    driver->Wait(1.2);
-    EXPECT_DOUBLE_EQ(PrefsManager::playerCash(), 540);
+    driver->Wait(1.2);
+    ExpectCash("after the refund", 540, 0.f);
+    // Each new start is read on its first frame too: after the initial delay a refund that the
+    // kill lost would have been paid again, and the cash would look the same.
+    KillAndStart();
+    ExpectCash("the first frame after the kill", 540, 0.f);
+    driver->Wait(1.2);
+    ExpectCash("the resume after the kill", 540, 0.f);
     driver.reset();
-    eng::Prefs().Abandon();  // as a kill: only what was committed survives
-    game.Close();
-    game.Open();
-    game.engine().LoadScene(kGameplayScene);
-    game.engine().Step(1.f / 60.f);
-    eng::PlayDriver(game.engine()).Wait(1.2);
-    EXPECT_DOUBLE_EQ(PrefsManager::playerCash(), 540);
-    game.Restart();
-    eng::PlayDriver(game.engine()).Wait(1.2);
-    EXPECT_DOUBLE_EQ(PrefsManager::playerCash(), 540);
-    EXPECT_EQ(PrefsManager::playerTutOrderCash(), 0.f);
+    owned->Restart();
+    ExpectCash("the first frame after the restart", 540, 0.f);
+    driver = std::make_unique<eng::PlayDriver>(owned->engine());
+    driver->Wait(1.2);
+    ExpectCash("the resume after the restart", 540, 0.f);
     EXPECT_EQ(PrefsManager::tutorialStep(), 14);
+}
+
+// A kill before the initial delay is over loses nothing: the order is still owed on the next
+// start's first frame and paid back by its resume.
+TEST_F(Tutorials, AKillBeforeTheRefundLeavesItOwed) {
+    Boot(14, 40);
+    ExpectCash("before the refund", 500, 40.f);
+    KillAndStart();
+    ExpectCash("the first frame after the kill", 500, 40.f);
+    driver->Wait(1.2);
+    ExpectCash("the resume after the kill", 540, 0.f);
 }
 
 // The default completion ticks the line off, frees ads and the box buttons, asks for the direct
@@ -318,7 +359,10 @@
     for (const int stored : {0, 2}) {
         SCOPED_TRACE(stored);
         Boot(stored);
-        driver->Wait(2.3);
+        driver->Wait(1.2);
+        // Without a turn the view the player starts with would be judged below.
+        ASSERT_TRUE(Tutorial()->isTurning()) << "the step turns the camera";
+        driver->Wait(1.1);
         ASSERT_FALSE(Tutorial()->isTurning());
         const eng::Vec3 view = ReferenceManager::Instance()->PlayerController->playerCamRoot->forward();
         EXPECT_LT(std::abs(std::asin(view.y)) * 180 / 3.14159265, 25.0) << "the view is near level";
@@ -329,7 +373,10 @@
 // A completed tutorial schedules nothing: no step, no turn, the first box stays off, ads may show.
 TEST_F(Tutorials, ACompletedTutorialSchedulesNothing) {
     Boot(3, 40, 1);
-    driver->Wait(3);
+    // 3 s, watched frame by frame: a turn would be over again by their end.
+    const TutorialController* t = Tutorial();
+    const bool turned = owned->engine().StepUntil([t] { return t->isTurning(); }, 180, 1.f / 60.f);
+    EXPECT_FALSE(turned) << "no camera turn once completed";
     const nlohmann::json s = Snap();
     EXPECT_TRUE(s["pending"].is_null());
     EXPECT_TRUE(s["shown"].is_null());
@@ -371,6 +418,20 @@
     input->SetInputAxis("Horizontal", 0.f);
     driver->Tap({640, 360});
     EXPECT_EQ(input->touchCount(), 0) << "a tap is dropped";
+    // Read while the fingers are down too: after a whole tap no touch is left in any case.
+    driver->Press(eng::PlayDriver::kTapFinger, {640, 360});
+    EXPECT_EQ(input->touchCount(), 0) << "a finger held down is dropped";
+    driver->Press(eng::PlayDriver::kLookFinger, {900, 360});
+    driver->Move(eng::PlayDriver::kLookFinger, {960, 360});
+    EXPECT_EQ(input->touchCount(), 0) << "a look drag is dropped";
+    driver->Release(eng::PlayDriver::kLookFinger, {960, 360});
+    driver->Release(eng::PlayDriver::kTapFinger, {640, 360});
+    // The stick does not walk the player (level distance only: settling on the floor is no walk).
+    const eng::Vec3 held = ReferenceManager::Instance()->PlayerController->transform()->position();
+    driver->Joystick({0.f, 1.f}, 0.2);
+    EXPECT_TRUE(Tutorial()->isTurning()) << "all of it happened within the turn";
+    const eng::Vec3 moved = ReferenceManager::Instance()->PlayerController->transform()->position() - held;
+    EXPECT_LT(std::hypot(moved.x, moved.z), 0.02f) << "the stick does nothing during the turn";
     driver->Wait(1.2);
     EXPECT_FALSE(Tutorial()->isTurning());
     EXPECT_TRUE(input->eventsEnabled());
@@ -378,6 +439,11 @@
     driver->Joystick({0.f, 1.f}, 0.5);
     const eng::Vec3 after = ReferenceManager::Instance()->PlayerController->transform()->position();
     EXPECT_GT(glm::length(after - before), 0.1f) << "the stick walks once the turn is over";
+    // The press that was dropped during the turn counts now.
+    driver->Frames(2);
+    driver->Press(eng::PlayDriver::kTapFinger, {640, 360});
+    EXPECT_GT(input->touchCount(), 0) << "a finger held down is taken once the turn is over";
+    driver->Release(eng::PlayDriver::kTapFinger, {640, 360});
 }
 
 // The first steps: the welcome panel's tap, the objective line's tap, then the look step with only
@@ -392,12 +458,13 @@
     EXPECT_FALSE(driver->Click("Tap to continue").ok) << "the panel is gone";
     driver->Wait(2);
     EXPECT_EQ(Snap()["shown"], "Activate_FollowObjectivesTut");
-    Tutorial()->OnWelcomeInstTapped();
+    ExpectIgnored("a second welcome tap", [this] { Tutorial()->OnWelcomeInstTapped(); });
     EXPECT_EQ(PrefsManager::tutorialStep(), 2) << "a second welcome tap does nothing";
     Tutorial()->OnObjectiveLineTapped();
     EXPECT_EQ(PrefsManager::tutorialStep(), 3);
     driver->Wait(1.2);
     ASSERT_EQ(Snap()["shown"], "Activate_LookAroundTut");
+    ExpectIgnored("an objective line tap in the look step", [this] { Tutorial()->OnObjectiveLineTapped(); });
     eng::GameObject* joystick = Tutorial()->moveAroundControls;
     ASSERT_NE(joystick, nullptr);
     EXPECT_FALSE(joystick->activeInHierarchy()) << "only the look drag in the look step";
